New matrix data sent to a cube map texture that already has its storage is silently discarded. submit_data reports success and clears the pending upload, but the face keeps its old image, so a cube map cannot be updated the way a 2D texture can. Whole data should replace the image of the currently selected face, mipmaps included, on every GL version the upload supports. Data of another size than the texture should be reported and dropped, and so should a face that cannot be built. With no face selected, matching data should still be ignored without an error.

In submit_data, a texture on current GL whose target is GL_TEXTURE_CUBE_MAP falls into the final else branch. That branch only sets subimage_pending to 0. The common tail then clears upload_pending and returns answer, which is still VXL_ERR_NONE. The data is lost and nothing says so.

The branch for old GL does no better. It calls submit_whole, and the data should end up in do_submission, which calls specify with cube_face set to false. The cube map case of specify runs gluBuild2DMipmaps only when cube_face is true, so again nothing is sent. Only create_storage passes true, which means that a face gets an image when the storage is created and at no later time.

Take a cube map of 256 by 256 with GL_TEXTURE_CUBE_MAP_POSITIVE_X selected, on GL 2.1, and a new matrix of 256 by 256. Today submit_data returns VXL_ERR_NONE and the face still shows the first image. With the change, the same call goes through submit_whole and do_submission to the new submit_face. GLU then builds level 0 and the mipmaps from the new data, and the answer is VXL_ERR_NONE because the face really has been replaced.

The tempting alternative is a GL_TEXTURE_CUBE_MAP case in sub_image that calls glTexSubImage2D on the face. I decide against it for two reasons. It would write level 0 only, so the mipmaps that GLU built from the previous image would go stale, and a minified cube map would show the old picture. Besides, GLU scales an image whose sides are not powers of two, so level 0 of a 320 by 240 face need not be 320 by 240, and offsets in the texture's own coordinates would land in the wrong place. Rebuilding the face with the same GLU call that made it avoids both problems.

Since a face is always sent whole, a cube map has the same needs as old GL: whole data goes to submit_whole, and a staged region has nowhere to go. I therefore add the target to the first condition in submit_data and let the sub-image path be a plain else. The separate cube map branch then has no purpose, because the shared branch already clears subimage_pending. A staged region for a cube map is dropped, exactly as it is now.

The dispatch belongs in do_submission, because submit_whole has by then compared the layout with the texture through laid_out_as_texture. A cube map gets that check for free, and this is a visible difference. If the texture is 256 by 256 and the matrix is 128 by 128, current GL gives VXL_ERR_NONE and silence today. Afterwards the mismatch is reported as it is for other textures, and submit_data answers with an error. I think this is right, since the data is dropped in both cases and the user should know it.

The cube_face parameter of specify exists only to keep re-submission from touching a face. Once do_submission sends cube maps to submit_face before it reaches specify, the flag would be true in the only case that reads it, so I drop it. Both submit_face and specify call a small build_face helper, so the storage and the later uploads cannot drift apart in their arguments. The storage path still ignores GLU's result, which keeps creation as it is.

For uploads that result matters. gluBuild2DMipmaps returns its own error codes, and a format it does not accept gives GLU_INVALID_ENUM, which is 100900, without raising a GL error. A check through glGetError alone would therefore call a refused face a success. submit_face posts the code and returns VXL_ERR_GENERIC, and it uses checked only after GLU has accepted the call. The bind code calls submit_data without using its answer, so the posted message is what a user actually notices.

A cube map may have no face selected yet, in which case cubemap_face is probably 0. Passing that value to GLU would turn a harmless call into an error, so submit_face first asks whether cubemap_face lies between GL_TEXTURE_CUBE_MAP_POSITIVE_X and GL_TEXTURE_CUBE_MAP_NEGATIVE_Z. If it does not, matching data is ignored and the answer stays VXL_ERR_NONE. The size comparison in submit_whole still comes first, so mismatched data is reported even then. One thing remains to be checked: code that fills the six faces in turn must set cubemap_face before it hands over the matching matrix, because a pending upload now goes to whichever face is selected.

A test should create a cube map, submit a second image for one face, and read back level 0 and a smaller level to see the new colours, while another face keeps its own. It should also submit data of the wrong size and expect an error with the face unchanged, and submit matching data with no face selected and expect VXL_ERR_NONE. A staged region should leave the face alone and clear subimage_pending. The same whole upload with a support record of version 1.3 should also reach the face.

@@ -80,9 +80,17 @@
     x->name = n;
 }
 
+// Level 0 and the mipmaps of the cube map's current face at the texture's own
+// size. Answers 0 or GLU's own error code, which glGetError does not give.
+GLint build_face(const texture *x, const void *data)
+{
+    return gluBuild2DMipmaps(GLenum(x->cubemap_face), GLint(x->internal), GLsizei(x->width), GLsizei(x->height),
+                             x->format, x->datatype, data);
+}
+
 // The storage calls by target at the texture's own size; a cube map's face
 // gets its mipmaps built with it.
-void specify(const texture *x, const void *data, bool cube_face)
+void specify(const texture *x, const void *data)
 {
     // Level 0 is specified with no border. With null data GL allocates the storage and leaves its
     // contents undefined. A target outside the cases is ignored.
@@ -102,10 +110,9 @@
                                       GLenum(x->datatype), data);
         break;
     case GL_TEXTURE_CUBE_MAP:
-        // create_storage passes true and do_submission false, so a whole re-submission sends
-        // nothing for a cube map.
-        if (cube_face)
-            gluBuild2DMipmaps(GLenum(x->cubemap_face), internal, w, h, x->format, x->datatype, data);
+        // Reached only from create_storage, which reports GL's errors but not GLU's; new data for
+        // a face goes through submit_face.
+        build_face(x, data);
         break;
     default:
         break;
@@ -118,13 +125,34 @@
         verbose("** vxl_gl_texture_create_storage: %s 0 %s %d %d 0 %s %s %lx", gl_name(uint32_t(x->target)),
                 gl_name(x->internal), int(x->width), int(x->height), gl_name(x->format), gl_name(x->datatype),
                 (unsigned long)(uintptr_t)data);
-    specify(x, data, true);
+    specify(x, data);
     return checked("vxl.gl.texture: error submitting texture data");
 }
 
+// Whether one of the six faces is selected; cubemap_face holds its GL target.
+bool has_face(const texture *x)
+{
+    return x->cubemap_face >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && x->cubemap_face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// Replaces the cube map's current face, mipmaps included, with new data.
+vxl_err submit_face(texture *x, const void *data)
+{
+    // Without a selected face the data has nowhere to go, which is not an error.
+    if (!has_face(x))
+        return VXL_ERR_NONE;
+    if (const GLint code = build_face(x, data); code != 0) {
+        vxl_gl_object_error(x, "vxl.gl.texture: error building cube map face: GLU error %d", int(code));
+        return VXL_ERR_GENERIC;
+    }
+    return checked("vxl.gl.texture: error submitting cube map face");
+}
+
 vxl_err do_submission(texture *x, const void *data)
 {
-    specify(x, data, false);
+    if (x->target == GL_TEXTURE_CUBE_MAP)
+        return submit_face(x, data);
+    specify(x, data);
     return checked("vxl.gl.texture: setting teximage during submission.");
 }
 
@@ -143,7 +171,8 @@
 }
 
 // Sends the data whole when it is laid out as the texture; anything else
-// would be read past its end, and is dropped.
+// would be read past its end, and is dropped. For a cube map the data is one
+// whole face, the current one.
 vxl_err submit_whole(texture *x, const void *data, const vxl_matrix_info &layout)
 {
     if (!laid_out_as_texture(x, layout)) {
@@ -201,7 +230,8 @@
 }
 
 // Writes into storage that must already exist; GL refuses a region reaching outside it and changes
-// nothing, which submit_data sees from glGetError. A cube map sends nothing.
+// nothing, which submit_data sees from glGetError. A cube map does not come here, as its faces are
+// sent whole.
 void sub_image(const texture *x, const region &r, const void *data)
 {
     const GLenum target = GLenum(x->target);
@@ -418,12 +448,13 @@
     // Read once here because each path below clears subimage_pending.
     const bool staged = x->subimage_pending != 0;
     vxl_err answer = VXL_ERR_NONE;
-    if (!support_valid(x) || before_1_4(x->support)) {
-        // Old GL re-specifies the whole storage; a region has nowhere to go.
+    if (!support_valid(x) || before_1_4(x->support) || x->target == GL_TEXTURE_CUBE_MAP) {
+        // Old GL re-specifies the whole storage, and a cube map its current face, whose level 0
+        // GLU may have scaled and whose mipmaps have to follow; a region has nowhere to go.
         if (!staged)
             answer = submit_whole(x, data, layout);
         x->subimage_pending = 0;
-    } else if (x->target != GL_TEXTURE_CUBE_MAP) {
+    } else {
         const region r = staged ? staging_region(x, layout) : full_region(x);
         {
             // The inner scope ends this layout before submit_whole sets up its own; otherwise its
@@ -436,8 +467,6 @@
         // sending the data whole, which succeeds only if the sizes match.
         if (const GLenum code = glGetError(); code != GL_NO_ERROR)
             answer = submit_whole(x, data, layout);
-    } else {
-        x->subimage_pending = 0;
     }
     // Cleared even after a failure, so the same data is not sent again.
     x->upload_pending = 0;
